Working out the board's coins per second in `GameManager::FreshRevenue` allocates heap memory on every call. Two temporary lists, one of unit profits and one of income card discounts, grow from nothing and are then thrown away. The save record is also looked up twice. Several parts of the game ask for this figure repeatedly, so the churn recurs during play.

For boards and card tables of ordinary size, gathering these inputs should need no heap memory, and larger ones must still work. The revenue, the handling of empty slots and missing plant lists, and the errors raised must stay as they are.

`FreshRevenue` gathers two lists of `std::string_view` and passes them to `game::FreshRevenue`. The first holds the `profitPerSecond` text of every occupied slot in `PlantList`, and the second holds the `discount` text of every row in `card1List`. Both are plain `std::vector` objects that start empty and grow through `push_back`. Neither reserves space, so each call pays for the growth steps of both vectors and then frees everything when it returns.

This matters because the function is not called only on rare events. The board view's income per second, the bubble reward, the wheel panel and the compose controller all read the revenue through it. I infer that at least the board view probably asks very often, perhaps once per frame. The data being listed is tiny, since a view is only a pointer and a length. Most of the gathering cost is therefore allocator work, not useful copying.

Take a board with 20 slots, 12 of them occupied, and 10 income card rows. With a standard library that doubles vector capacity, the profit list passes through capacities 1, 2, 4, 8 and 16, which is five allocations for 12 views. The discount list goes through the same five steps for its 10 views. That makes ten allocations and ten releases for a single number, and the next call repeats them all.

The obvious smaller step is to call `reserve` on both vectors. That would bring the example down to two allocations, but it would still visit the heap on every call. I prefer to give the calculation a fixed block on the stack and let both lists draw from it. `std::pmr::monotonic_buffer_resource` does exactly this and falls back to the heap when the block is exhausted, so I need neither a hand-written small vector nor a hard limit on the board.

Remembering the last revenue and returning it again is tempting, but I rule it out. The save record consists of plain fields, and assigning one has no side effect, so nothing tells the manager that a unit was merged or a card was bought. A remembered value could go stale without any sign, and then the offer and the displayed income would be wrong. Function-level static vectors would also avoid most allocations, but they would keep views into the tables after the call and would share state between calls.

The block holds 128 views, which is 2048 bytes where a `std::string_view` takes 16 bytes. In the example, the profit list reserves room for all 20 slots, or 320 bytes, and the discount list reserves 160 bytes. Together they use 480 bytes of the block, so gathering makes no allocation at all. The texts passed on are the same 12 profits and 10 discounts in the same order, so the revenue is the same.

I size the profit list by the number of slots and not by the number of units. This can reserve a few views too many, but it avoids a separate counting pass over the list. Reserving up front matters more here than with an ordinary vector, because a monotonic resource does not reuse the space that a growing list abandons. If the lists were left to grow, they would use up the block much sooner than their final sizes suggest.

A large board must still work. With 150 slots the profit list asks for 2400 bytes, which does not fit in 2048, so the resource obtains a block from the heap and releases it when the calculation ends. That case is slower than the ordinary one but gives the same result. The room is declared before both lists, so the lists are destroyed first and never refer to storage that has gone. This also holds when `RowAt` throws for an `Id` outside the unit table, because unwinding follows the same order.

`SaveDataCom::Instance()` is called once for the plant list and again for `Card1Level`. Since it returns the record of the current runtime's game, each call probably has to find that runtime and its context first. Nothing between the two calls changes the record, so one reference can serve both reads. An absent plant list still produces an empty profit list, and the reservation of zero views takes no space.

I considered listing only the discount row that the card level selects. `game::FreshRevenue` defines what happens for a level beyond the last row, below zero, or above zero without rows, and it also defines how malformed texts fail. Repeating part of those rules here would risk changing an error for very little gain, as listing ten views into stack storage is cheap. I therefore keep passing the complete list. Parsing the texts remains the work of that function, and whether it allocates on its own account still has to be checked there.

Tests should pin down the results first: the same revenue for a board with empty slots, for no plant list, and for an income card level above zero. A further case should use more than 128 slots, so that the heap fallback is exercised and compared with the expected sum. An `Id` outside the unit table should still raise the error that names `Data/GunsProperty`. If a test counts allocations, it should measure an ordinary board and subtract whatever `game::FreshRevenue` allocates by itself.

@@ -2,10 +2,17 @@
  * Holds the tuning data and the money operations that screens share. Waking loads the tables,
  * registers two advert listeners and installs the press gate; starting applies the daily reset.
  * Revenue is worked out from the saved plants, the unit table and the income cards, and it feeds
- * the one-hour offer. The two listeners credit nothing themselves: they broadcast the reward for
- * others to handle.
+ * the one-hour offer. Screens ask for it repeatedly, so the texts it reads are listed on the stack
+ * and need the heap only for an unusually large board or card table. The two listeners credit
+ * nothing themselves: they broadcast the reward for others to handle.
  */
 #include "core/game_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <string_view>
+#include <vector>
 
 #include "core/cash_reward.h"
 #include "core/com_event_center.h"
@@ -22,6 +29,34 @@
 #include "platform/ui/ui_event_listener.h"
 
 namespace game {
+
+namespace {
+
+// Texts one revenue calculation can list without the heap, units and income cards together.
+constexpr std::size_t kStackTexts = 128;
+
+// Stack storage for the text lists of one revenue calculation. The texts stay in their tables; the
+// lists hold only views of them. A list that does not fit is placed on the heap, so kStackTexts
+// does not limit the size of a board. The lists must not outlive this object.
+class RevenueTextRoom {
+ public:
+  using TextList = std::pmr::vector<std::string_view>;
+
+  // An empty list with space for `count` texts. The space is taken at once, because the storage a
+  // growing list leaves behind is not used again.
+  TextList MakeList(std::size_t count) {
+    TextList list(&resource_);
+    list.reserve(count);
+    return list;
+  }
+
+ private:
+  // Not initialised: clearing it on every calculation would be wasted work.
+  alignas(std::string_view) std::array<std::byte, kStackTexts * sizeof(std::string_view)> bytes_;
+  std::pmr::monotonic_buffer_resource resource_{bytes_.data(), bytes_.size()};
+};
+
+}  // namespace
 
 std::string& GameManager::sceneName() { return GameContext::Current().sceneName; }
 
@@ -58,16 +93,23 @@
 double GameManager::GetDouble(std::string_view money) { return game::GetDouble(money); }
 
 double GameManager::FreshRevenue() const {
-  std::vector<std::string_view> profits;
+  // Looked up once for both the plants and the card level.
+  const SaveDataCom& data = SaveDataCom::Instance();
+  const auto& plants = data.PlantList;
+  // Declared before the lists, which keep their views in it.
+  RevenueTextRoom room;
+  // Sized by the slots, an upper bound of the units that needs no counting pass.
+  auto profits = room.MakeList(plants ? plants->size() : 0);
   // Without a plant list the profits stay empty, and empty slots in the list add nothing.
-  if (const auto& plants = SaveDataCom::Instance().PlantList) {
+  if (plants) {
     for (const auto& entry : *plants) {
       if (entry) profits.push_back(RowAt(gunPropertyDatas, entry->Id, "Data/GunsProperty").profitPerSecond);
     }
   }
-  std::vector<std::string_view> discounts;
+  // All rows are passed on: which one a level selects is decided by game::FreshRevenue.
+  auto discounts = room.MakeList(card1List.size());
   for (const CardBuffInfo& row : card1List) discounts.push_back(row.discount);
-  return game::FreshRevenue(profits, SaveDataCom::Instance().Card1Level, discounts);
+  return game::FreshRevenue(profits, data.Card1Level, discounts);
 }
 
 double GameManager::OfferOneHourGold() {
